Applying a first state does not settle a controller that still has a run-time change outstanding. A delayed show or hide still fires later and overrides the state just set. A hub waiting for the interrupted hide may never finish its own. Separately, a controller hidden in the middle of its show keeps reporting that show as in progress. The first state should stand, the hub should be released, and a newly hidden controller should report no running show.

`SetFirstActiveState` writes `active`, clears `deactivationInProgress_`, calls `OnSetFirstActiveState` and raises `onActiveChange`. It never touches the delayed calls named by `kShowCall` and `kHideCall`, although its own comment says that a first state is applied at once. So a show or hide requested earlier with a delay survives and later acts on a controller whose state has been set explicitly. `activationInProgress` is left alone too, both here and at the start of `HideNow`, so a controller can be hidden and still claim that a show is running.

Take a shown controller with `deactiveDelay` at 0.5. `SetActive(false)` schedules the hide, and `SetFirstActiveState(true)` follows at 0.2 seconds. Under the present lines `active` is true at first, but at 0.5 seconds the pending hide runs and sets it to false. With both calls cancelled, `active` stays true and `HidePending()` is false straight away. As a second example, a controller with `activationInProgress` true that goes through `HideNow` keeps the value true today; afterwards it reads false before `OnActiveChange` runs.

Cancelling the hide alone would create a new problem. The hub puts a child on its waiting list when the child's hide is in progress or pending, so a dropped hide would leave the hub waiting for a report that never comes. Clearing `deactivationInProgress_` already carries that risk for a running hide. I therefore record whether a hide was running or pending before I clear anything, and I call `NotifyChildDeactivationEnd` once the state has been applied. I do not use `NotifyRuntimeDeactivationEnd` for this, because it also raises `onDeactivationEnd`, and listeners would take an interrupted hide for a finished one, even when the new state is shown.

The notification comes after `onActiveChange`, so a handler may already have requested another hide by then. In that case the hub must keep waiting, which is why I check `deactivationInProgress_` and `HidePending()` again before telling it. When the hub itself hands a first state down to its children, it has probably cleared its own progress flag already, so these notifications should not complete anything; that still has to be checked in the hub. I clear `activationInProgress` in `SetFirstActiveState` only when the new state is hidden. If the controller stays shown, a running show may still report its end, and somebody may be listening for it.

Tests should pin down that a pending show and a pending hide are both gone after a first state, and that `active` is unchanged once the old delay has passed. Another case should start a hub's hide, give its last waiting child a first state, and expect the hub to complete. A variant in which an `onActiveChange` handler requests a new delayed hide should show the hub still waiting. Finally, hiding a controller in the middle of its show, by either route, should leave `ActivationInProgress()` false.

@@ -49,11 +49,25 @@
 }
 
 void ActivationControllerBase::SetFirstActiveState(bool firstActiveState) {
+  const bool hideDropped = deactivationInProgress_ || HidePending();
+  // A delayed change requested earlier must not fire later and override
+  // the first state.
+  CancelInvoke(kShowCall);
+  CancelInvoke(kHideCall);
   active = firstActiveState;
-  // A first state is applied at once: no hide is left running.
+  // A first state is applied at once: no hide is left running, and a hidden
+  // controller has no show left to finish.
   deactivationInProgress_ = false;
+  if (!firstActiveState) activationInProgress = false;
   OnSetFirstActiveState();
   onActiveChange.Raise(this);
+  if (hideDropped && !deactivationInProgress_ && !HidePending()) {
+    // The dropped hide will not report its end; a hub that counted on it
+    // must not wait for it. (When a handler has just asked for another hide,
+    // that one reports instead.)
+    if (ActivationControllerHub* hub = activationControllerHub.Get())
+      hub->NotifyChildDeactivationEnd(this);
+  }
 }
 
 void ActivationControllerBase::SetActivationControllerHub(ActivationControllerHub* hub) {
@@ -73,6 +87,8 @@
 
 void ActivationControllerBase::HideNow() {
   active = false;
+  // A show that had not finished is replaced by this hide.
+  activationInProgress = false;
   deactivationInProgress_ = true;
   OnActiveChange();
   onActiveChange.Raise(this);
